The transition benchmark measures effects at level 128 alone, on the assumption that patterns are busiest about half way. An effect whose expensive frames come early or late in the transition therefore goes unnoticed, although a scene pays for those frames too. Let whoever runs the benchmark give a list of levels from 1 to 256 as a third argument. The benchmark should then report the cost of every selected effect at each listed level and say at which level the slowest figure occurred. A malformed list should be refused. Without the third argument, the output keeps its present format.

The benchmark exists to show that one frame of any transition effect stays far below a frame's budget. Today MedianUs passes the literal 128 to the effect, once to warm the caches and once in each timed run. The header comment justifies this by saying that the patterns are busiest about half way. That is a reasonable guess for dissolves and blinds, but it is still a guess, and the program offers no way to test it.

The guess is weakest where the cost follows the amount of picture drawn. A level runs from 0, where nothing is drawn, to 256, where the whole picture is, and the partial drawings are made of rectangle copies. A plain wipe probably copies more pixels near 255 than at 128, while an effect that cuts the picture into many small rectangles may peak somewhere else. In both cases transition_worst_us can understate the slowest frame of a real transition, and that figure is the one that should be trusted.

I considered replacing 128 with a fixed sweep over several levels. That would change the meaning of transition_worst_us for everyone who runs the program as they do now, and it would multiply the length of every run. An optional third argument avoids both problems. Without it the only level is 128, the per-effect lines keep their format, and no additional line appears. With it, the caller decides how fine the sweep is and accepts the longer run knowingly.

The level becomes a parameter of MedianUs, and the warm-up call uses the same level as the timed calls. This matters because a different level may touch different parts of the picture and target, so warming at 128 and timing at 32 would not prepare the right memory. Each combination of effect and level gets its own warm-up and its own median. The timing loop and the choice of median stay as they are.

The list is written with commas, as in "32,128,224", and is read with std::strtol, since cstdlib is already included. The accepted range is 1 to 256. Below 1 the effects draw nothing, so timing them there says nothing useful. At 256 they draw the whole picture through DrawTo, which makes a useful baseline to compare the partial levels with, so I include it. Because the effect filter is the second argument, someone who wants all effects with a list passes an empty string there. The existing only.empty() test already treats that as no filter, and the header comment should mention it.

A bad list must stop the program rather than be silently shortened, because a missing level would look like a completed measurement. For "32,300", the parser accepts 32, finds 300 above the limit and returns false. For "32,", it finds no digits after the comma and also returns false. In both cases main writes a message to stderr and returns 1 before it creates either picture. An entry followed by anything except a comma or the end of the text is refused in the same way.

Take the arguments 1, 46 and "32,128". Under the present code the third argument is ignored: the program prints a single line beginning with "transition 46 us=", measured at 128, then the two worst lines. With the list honoured, it prints one line beginning with "transition 46 level=32 us=" and another beginning with "transition 46 level=128 us=". After them come transition_worst_entry=46, transition_worst_level with whichever of the two levels had the higher median, and transition_worst_us with that median. With only the arguments 1 and 46, the output format is the same as now.

The worst figure is then taken over all measured combinations, so the name alone no longer identifies it. I record the level beside worstName in the same branch, which keeps the three worst values describing one measurement. The level line goes between the entry line and transition_worst_us, so that the main figure remains last. It is printed only when a list was given, because a script that reads the default output may not expect another line.

There is no sensible check on the timings themselves, since they depend on the machine. A smoke test with one run can pin down the structure instead: no level field without the third argument, one line per level for a named effect with a list, and a worst level that belongs to the list. It should also confirm that "0", "257", "32," and "32;64" each give exit status 1 with no measurement lines, and that an empty effect name together with a list covers all effects.

@@ -1,11 +1,16 @@
 // Cost of one frame of each transition effect: a scene draws one call a
 // frame, so each must stay far below a frame's budget. Every effect draws
-// at level 128 (about half way, where the patterns are busiest) from a
+// at level 128 (about half way, where many patterns are busiest), or at the
+// levels listed in the third argument, from a
 // 640 x 480 8-bit keyed picture onto a 32-bit 640 x 480 surface. Prints a
 // line per effect and the figure of the slowest, the median of its runs:
 //   transition_worst_us=X
 // The first argument sets the number of runs (a short smoke run with 1), a
-// second one names the only effect to run ("46", "table2_0").
+// second one names the only effect to run ("46", "table2_0"; "" runs them
+// all), a third one lists the levels to draw at, 1 to 256 ("32,128,224").
+// With a list there is a line per effect and level, the slowest is taken
+// over all of them, and its level is printed too:
+//   transition_worst_level=X
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +34,29 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double MedianUs(TransitionEffect effect, SvDIB& target, SvDIB& picture, int runs) {
+// The level drawn at when no list is given.
+constexpr int kDefaultLevel = 128;
+
+// Reads a comma-separated list of levels. False when an entry is not a
+// number from 1 (nothing is drawn below it) to 256 (the whole picture).
+bool ParseLevels(const char* text, std::vector<int>& levels) {
+    for (;;) {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || level < 1 || level > 256) return false;
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+double MedianUs(TransitionEffect effect, SvDIB& target, SvDIB& picture, int level, int runs) {
     std::vector<double> us;
-    effect(&target, &picture, 0, 0, 128);  // warm the caches
+    effect(&target, &picture, 0, 0, level);  // warm the caches
     for (int i = 0; i < runs; ++i) {
         const double a = NowUs();
-        effect(&target, &picture, 0, 0, 128);
+        effect(&target, &picture, 0, 0, level);
         benchmark::ClobberMemory();
         us.push_back(NowUs() - a);
     }
@@ -47,6 +69,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool listed = argc > 3;
+    std::vector<int> levels;
+    if (!listed) {
+        levels.push_back(kDefaultLevel);
+    } else if (!ParseLevels(argv[3], levels)) {
+        std::fprintf(stderr, "bad level list \"%s\": expected numbers from 1 to 256, as in 32,128,224\n", argv[3]);
+        return 1;
+    }
     SvDIB picture, target;
     picture.Create(640, 480, 8);
     target.Create(640, 480, 32);
@@ -66,17 +96,25 @@
     effects.push_back({"table2_0", TransitionEffectTable2[0]});
 
     double worst = 0;
+    int worstLevel = 0;
     std::string worstName;
     for (const auto& [name, effect] : effects) {
         if (!only.empty() && name != only) continue;
-        const double us = MedianUs(effect, target, picture, runs);
-        std::printf("transition %s us=%.1f\n", name.c_str(), us);
-        if (us > worst) {
-            worst = us;
-            worstName = name;
+        for (const int level : levels) {
+            const double us = MedianUs(effect, target, picture, level, runs);
+            if (listed)
+                std::printf("transition %s level=%d us=%.1f\n", name.c_str(), level, us);
+            else
+                std::printf("transition %s us=%.1f\n", name.c_str(), us);
+            if (us > worst) {
+                worst = us;
+                worstLevel = level;
+                worstName = name;
+            }
         }
     }
     std::printf("transition_worst_entry=%s\n", worstName.c_str());
+    if (listed) std::printf("transition_worst_level=%d\n", worstLevel);
     std::printf("transition_worst_us=%.1f\n", worst);
     return 0;
 }
